A new inbound text should reach the new-text handler once, but the store can announce the same one twice. Refreshes can overlap. When an older unread page is processed after a newer one, its earlier inbound time replaces the later one, so the next page looks new again. An unreadable time does the same damage. The page is also recorded only after the handler has run, so a page processed while the handler is still busy repeats its texts. Each text should be announced once in these cases, and once if a page lists its thread twice. The first page after a reset must stay silent.

The store decides what is new by comparing the inbound time of each thread on the unread page with the time kept in `m_seenInbound`. `announceNewTexts()` makes the comparison and calls `m_onNewText`, then hands the whole page to `primeSeen()`, which stores the times. The comparison in `isLaterInbound()` is careful: it works on instants, not on strings, and it refuses a time it cannot read. The storing is not careful at all. `primeSeen()` inserts whatever `last_inbound_at` the page carries, even when the comparison has just decided that this time is not later.

That matters because pages need not be processed in the order in which the server produced them. `startPolling()` replaces a running loop, but raising the run number does not stop a refresh that is already waiting for its answer. `hintRefresh()` calls `refresh()` on its own schedule, beside the loop. I know that the refresh code passes the decoded unread page straight to `announceNewTexts()`. Whether `refresh()` itself serialises overlapping calls still has to be checked, but nothing in these functions does so, and I prefer the recorded times not to depend on it.

A concrete sequence shows the fault. The stored time for a thread is 10:00Z and a text arrives at 10:05Z. A hinted refresh answers first with 10:05Z, which is later than 10:00Z, so the handler is called and 10:05Z is stored. Then the slower refresh of the loop answers with a page made before the text arrived, carrying 10:00Z. `isLaterInbound()` returns false and nothing is announced, but `primeSeen()` stores 10:00Z over 10:05Z. The next page carries 10:05Z again, that is later than 10:00Z, and the handler is called a second time for the same text.

The unreadable case ends the same way. With 10:05Z stored, a page whose time cannot be parsed announces nothing, because the function returns false when `now` is empty. The unreadable string is stored all the same. On the next page 10:05Z meets an unreadable earlier time, `!before` is true, and the text is announced again. The rule that an unreadable earlier time gives way to a readable one is sensible by itself. It only does harm because an unreadable time is allowed to displace a good one.

The third weakness is the order inside `announceNewTexts()`. All handler calls come before `primeSeen()`. If the handler runs a nested event loop, for instance to show a dialog, another refresh can finish inside it and process its own page while the outer page is still unrecorded. Every new text of the outer page is then new for the inner page too. The present order exists because recording first would make each time equal to the one stored, so the decision has to be kept somewhere before the storing can move ahead of the calls.

All three have one cause: deciding that a time is new and storing it are separate steps with different rules. I therefore want one step that does both. `recordInbound()` takes the hash and a summary, stores the time only when the thread has none or the new time is later, and returns whether it stored anything. The stored time of a thread can then only move forward, and "this was new" means exactly "this was stored".

With that step in place `isLaterInbound()` becomes simpler. Its `std::optional` parameter exists only to express that nothing was seen for the thread, and `recordInbound()` handles that case through the hash lookup. The function keeps the rules that concern two times: an unreadable new time is never later, an unreadable recorded time gives way to a readable one, and an equal instant in another notation is not later, so 12:00+02:00 after 10:00Z still gives false. A thread without a recorded time still counts as new even when its time cannot be read, as it does today.

`primeSeen()` keeps its contract: it sets `m_primed` even for an empty page and leaves threads missing from the page alone. It calls `recordInbound()` for each summary and ignores the result. After a reset the hash is probably empty, so the first page is stored in full. A later call with older times no longer winds anything back, and that is the difference a direct caller of this public function can notice.

`announceNewTexts()` now has three steps. On a store that is not primed it calls `primeSeen()` and returns, so the first page stays silent. Otherwise it records the whole page and collects the summaries that brought something new into `fresh`, and only then does it call the handler for each of them, in page order. Because `fresh` holds copies, nothing the handler does can invalidate the list being walked. A page processed during a handler call finds the outer page's times already stored and repeats none of them.

Running the first example again, 10:05Z over 10:00Z returns true, is stored and is announced. The late 10:00Z returns false and the stored time remains 10:05Z. The next 10:05Z is not later than itself, so the handler is called once in total. For the unreadable example the bad string returns false, 10:05Z stays, and the following 10:05Z is silent.

The handler may also reset the store, and that guard has to survive the new order. I take the generation before the first call and compare it after each one, so a reset still ends the announcements at once. Since the recording is finished by then, nothing is written after the handler returns, and the former session's times cannot leak into the fresh state. An empty handler is still checked before every call; the page has been recorded by that time, so texts that arrive while no handler is set are still not announced afterwards.

Recording first has a price. If the handler throws, the remaining texts of that page are not announced later, whereas today the whole page would come round again, including the texts already announced. I accept this because the promise is one announcement per inbound time, and a handler that only shows notifications probably does not throw. A thread that stands twice on one page with the same time is now announced once, because the second entry meets the time stored by the first.

I considered numbering the refreshes and dropping answers that come out of order. That would need a new member in the class, it would discard a page that may still hold another thread's new text, and it would not help against unreadable times or a busy handler. Blocking a hint while a refresh runs would delay the very texts that the hint is about. Moving forward per thread needs no order between refreshes at all.

The tests should pin the sequences above with a counting handler. One primes a thread with 10:00Z, then feeds pages with 10:05Z, 10:00Z and 10:05Z and expects one call. A second puts an unreadable time between two equal readable ones and expects no further call. A third feeds the same page again from inside the handler and expects no repeat. It is also worth checking that a genuinely later 10:06Z is still announced after the stale page, that the first page is silent, and that a reset in the handler ends the page.

@@ -3,6 +3,8 @@
  * start() clears the old state, brings back kept replies and begins a loop in which each finished
  * refresh schedules the next; hints ask for extra refreshes in between. Late results are
  * recognised by two tokens, `m_pollRun` for the loop and `m_generation` for the session's state.
+ * Neither tells the order in which overlapping refreshes answer; the inbound times recorded for
+ * the threads therefore only move forward, so that no text is announced twice.
  * The store of kept replies has to be set before start(), and unsent texts kept before reset(),
  * which drops the session.
  */
@@ -17,25 +19,44 @@
 #include "messaging/store/MessagingPath.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrane {
 
 namespace {
 
-/// Whether an inbound time names a later instant than the one seen before (none seen: yes).
-/// Times are compared as instants, so another notation of the same moment is no new text; a
-/// time that cannot be read is reported only when nothing was seen for the thread.
-bool isLaterInbound(const QString &inbound, const std::optional<QString> &seen)
-{
-    if (!seen)
-        return true;
+/// Whether an inbound time names a later instant than the one recorded for its thread. Times are
+/// compared as instants, so another notation of the same moment is not later: 12:00+02:00 after
+/// 10:00Z gives false. A time that cannot be read is never later, and a recorded one that cannot
+/// be read gives way to any readable time.
+bool isLaterInbound(const QString &inbound, const QString &recorded)
+{
     const std::optional<QDateTime> now = QuorvelDate::parse(inbound);
-    const std::optional<QDateTime> before = QuorvelDate::parse(*seen);
     if (!now)
         return false;
-    // An unreadable earlier time gives way to a readable new one. An equal instant is not later:
-    // 12:00+02:00 after 10:00Z reports nothing.
+    const std::optional<QDateTime> before = QuorvelDate::parse(recorded);
     return !before || *now > *before;
+}
+
+/// Records the inbound time of a summary in `seen` (thread id to time) when it is new: the
+/// thread has no time yet, or an earlier one. Returns whether it was new. Deciding and storing
+/// are one step, so a recorded time never moves back: a page that comes late, or a time that
+/// cannot be read, leaves the later time in place.
+bool recordInbound(QHash<QString, QString> &seen, const ThreadSummary &summary)
+{
+    if (!summary.last_inbound_at)
+        return false;
+    const QString &inbound = *summary.last_inbound_at;
+    const auto recorded = seen.find(summary.id);
+    if (recorded == seen.end()) {
+        // The first time of a thread counts even when it cannot be read.
+        seen.insert(summary.id, inbound);
+        return true;
+    }
+    if (!isLaterInbound(inbound, *recorded))
+        return false;
+    *recorded = inbound;
+    return true;
 }
 
 } // namespace
@@ -407,7 +428,8 @@
 void MessagingStore::startPolling()
 {
     // Stopping first raises the run number, so a call during a running loop replaces that loop and
-    // does not add a second one.
+    // does not add a second one. A refresh of the replaced loop still runs to its end, and its
+    // answer may come after that of the new loop's first refresh.
     stopPolling();
     if (!m_pollingEnabled || !m_active)
         return;
@@ -433,7 +455,8 @@
 
 // Spaces out refreshes asked for by hints: the first runs at once, later ones keep
 // `kHintSpacingSeconds` between their starts, and hints that come while one is waiting are folded
-// into it.
+// into it. Nothing here keeps a hinted refresh from running beside one of the loop; their unread
+// pages may come in either order, which recordInbound() allows for.
 void MessagingStore::hintRefresh()
 {
     if (!m_active || !m_session || m_hintPending)
@@ -468,35 +491,36 @@
     m_primed = true;
     for (const ThreadSummary &summary : summaries) {
         // Threads missing from the page keep their stored time, so one that is read and later
-        // marked unread with the same time is not announced again.
-        if (summary.last_inbound_at)
-            m_seenInbound.insert(summary.id, *summary.last_inbound_at);
-    }
-}
-
-// Announces first and records after; the other way round, each time would equal the one seen and
-// nothing would be new. The first page after a reset is only recorded, so texts that were already
-// waiting are not announced.
+        // marked unread with the same time is not announced again. A thread on the page keeps
+        // the later of the two times.
+        recordInbound(m_seenInbound, summary);
+    }
+}
+
+// Records the whole page first, noting what was new in it, and calls the handler after. The first
+// page after a reset is only recorded, so texts that were already waiting are not announced.
 void MessagingStore::announceNewTexts(const QList<ThreadSummary> &unreadPage)
 {
-    if (m_primed) {
-        const QUuid generation = m_generation;
-        for (const ThreadSummary &summary : unreadPage) {
-            if (!summary.last_inbound_at)
-                continue;
-            const auto seen = m_seenInbound.constFind(summary.id);
-            const std::optional<QString> before =
-                seen == m_seenInbound.constEnd() ? std::nullopt : std::optional<QString>(*seen);
-            if (isLaterInbound(*summary.last_inbound_at, before) && m_onNewText) {
-                m_onNewText(summary);
-                // Returning also skips primeSeen(), which would mark the fresh state as primed
-                // with the former session's threads.
-                if (generation != m_generation)
-                    return; // the handler reset the store
-            }
-        }
-    }
-    primeSeen(unreadPage);
+    if (!m_primed) {
+        primeSeen(unreadPage);
+        return;
+    }
+    QList<ThreadSummary> fresh;
+    for (const ThreadSummary &summary : unreadPage) {
+        if (recordInbound(m_seenInbound, summary))
+            fresh.append(summary);
+    }
+    // Nothing is recorded from here on. A handler that runs an event loop may let another page in
+    // before it returns, and that page finds the times of this one already recorded; a handler
+    // that resets the store leaves no time of the former session behind.
+    const QUuid generation = m_generation;
+    for (const ThreadSummary &summary : std::as_const(fresh)) {
+        if (!m_onNewText)
+            return;
+        m_onNewText(summary);
+        if (generation != m_generation)
+            return; // the handler reset the store
+    }
 }
 
 // Lets work that took `generation` before a wait tell whether its result still applies: no reset
